When a remote message does not arrive whole in its first read, its remaining pieces can pass through the channel's read-ahead buffer and get copied into the reply. Only pieces at least as large as that buffer avoid this. Large replies and messages that arrive in several parts therefore pay for an extra copy.

Once a message's header is in, please have the bytes still to come from the socket received directly into their place in the reply. Bytes that arrive behind a message must still be kept for the next receive. Progress reports, time-outs and failures should stay as they are. The receive steps also repeat their progress, size-limit and read-ahead code, which should exist once.

The receive side already has one good path. ReceiveStart reads the first bytes of a message into the reply's own buffer, so a message that comes whole in that read needs no further copy. The cost appears when the message goes on after that read, because ReceivePieces fetches everything else through its Take lambda, which does nothing but call ReadAhead.

When nothing is held, ReadAhead has two branches. A request with Count of at least kReadAheadSize goes to ReadSocket with the caller's own pointer. Anything smaller goes through FillReadAhead, and the bytes are then handed over from the span between FAheadStart and FAheadEnd. For a body piece, this means the socket fills FAhead first and a second copy moves the bytes into the reply. There is a real reason for the detour: the small read asks for all that has arrived, so a ping behind a request comes in with the same call. I want to keep that benefit without paying for it with the body bytes.

A message of 100,000 bytes that is completely available shows the problem. kReadAheadSize and kMessagePieceSize are both 65,536, so the first read delivers 65,536 bytes in place. The loop then computes a Piece of 34,464. That is below kReadAheadSize, so today those 34,464 bytes land in FAhead and are copied into the reply. A message of 40,000 bytes that arrives as two halves has the same problem: its second 20,000 bytes are copied although the reply's buffer has had room for them all along.

The observation that solves this is that the reply's buffer usually has spare room behind the last piece, since it grows in large steps. Instead of offering the socket exactly Piece bytes, I can offer it the rest of the buffer from In.Got on, capped at kReadAheadSize. The body bytes then land where they belong, and whatever follows the message lands just behind it. Only that surplus needs copying into FAhead, and it is normally short. ReceiveStart already handles its first read this way, so I am extending an existing idea to the rest of the body.

With the 100,000-byte message, the loop asks Reserve for 100,000 bytes before the second read, and the buffer's size is a multiple of 65,536, so it becomes 131,072. The room from offset 65,536 is then 65,536 bytes, and the 34,464 bytes arrive in place with no second copy. If a 32-byte ping is waiting behind them, ReadSocket returns 34,496. Owed is 34,464, so 32 bytes go to FAhead and In.Got advances by exactly 34,464. For the 40,000-byte message the second read is offered 45,536 bytes and takes its 20,000 directly.

The room offered is never smaller than Piece, because the Reserve step just above guarantees that the buffer holds In.Got + Piece. When more than a full piece is owed, the cap makes the room equal to the piece, so a single read does not grow and progress is evaluated at the same granularity as now. The buffer may also end exactly where the message ends. Then there is no surplus room and the next message simply waits for its own read, which is harmless.

Bytes that are already in FAhead must still be used first, or the stream would be read out of order. The loop therefore asks HasReadAhead and calls ReadAhead while something is held, and it goes to the socket only when nothing is. Surplus can only come from the socket branch, because ReadAhead is given Piece as its count and Piece never exceeds Owed. That also means FAhead is empty whenever I store surplus in it, so nothing held is overwritten.

This leaves ReadAhead with one kind of request that can reach the socket: the prefix of a message, which is at most 20 bytes. The branch for counts of at least kReadAheadSize no longer serves anyone, so I drop it and correct the comment. I keep reading the prefix through FillReadAhead, because In.Prefix is a small array with no room behind it. Asking for only a few bytes there would cost an extra socket call on a message that may already be waiting in full.

I considered having ReadAhead itself detect that its target lies inside the reply's buffer and use the space behind it. That would hide a fact about the caller inside a general function and make its count misleading. I also considered reading only the owed bytes into place and leaving the rest in the socket. That is simpler, but a ping behind a request would then need a call of its own, which the present comments clearly set out to avoid.

While I am in these functions, I want to remove the duplication that this work would otherwise make worse. The test for a due progress report is written three times: in Send, in ReceivePieces and in ReceiveStart. The choice between FMaxMessageSize and the engine manager's setting is written twice, and so is the storing of bytes in FAhead, which would now become three copies. Small functions in the anonymous namespace fit best, since they take what they need as arguments and the class declaration does not have to change.

The progress rule has to keep its exact meaning. A report is due when the percentage is at least LastPercent plus FProgressPercent and the transfer has not reached its total. With a step of 5, 65,536 of 100,000 bytes gives 65 percent, which is reported after a last value of 0 both before and after this work. At 100,000 of 100,000 the function returns false, and the final report remains the caller's business. LastPercent in Send becomes an Integer so that it can be passed by reference in the same way as the one in TIncoming.

The failure handling around the body read keeps its order. NoDataWaiting still gives rrFailed when MessageLimitPassed says so and rrTimedOut otherwise, and any other result of zero or less is still rrFailed. Both checks run before the surplus is examined, so a negative result never reaches the arithmetic. After a time-out In.Got is unchanged, and the next call goes on from the same offset. In ReceiveStart, a first read that is too short or does not pass the checks still goes to FAhead, to be judged piecewise as before.

Callers should notice no difference in results. The statement server, for instance, compares the result of ReceiveMessage with rrReceived, and that contract is untouched. What shifts is how bytes are split between the two buffers: the surplus taken with a last piece is now limited by the room behind the message, where the present read can take up to a full read-ahead buffer. A later message may therefore need one more socket call in rare cases, which I accept in return for not copying the body.

A test should send a message larger than 65,536 bytes in parts, with a ping attached to the last part, and check that both messages decode with their values intact. A second case should pause in the middle of the body long enough for rrTimedOut and then complete the message, to pin down that it resumes at the right offset. A third should record ReceiveProgress for the half-and-half 40,000-byte message, delivering the second half only after the first has been read, and expect 0, 50 and 100 percent. It is also worth covering a message that ends exactly at the buffer's end, because that is where the spare room is zero.

@@ -36,6 +36,32 @@
 
 Word Percent(Integer Done, Integer Total) {
   return Total <= 0 ? 100 : static_cast<Word>(LargeInt{Done} * 100 / Total);
+}
+
+// Whether a transfer that stands at Done of Total bytes has moved at least
+// Step percent past LastPercent, which then becomes the percentage to
+// report. False once the transfer is complete: the caller reports the end.
+bool ProgressDue(Integer Done, Integer Total, Word Step, Integer& LastPercent) {
+  if (Done >= Total) return false;
+  const Word Reached = Percent(Done, Total);
+  if (Reached < LastPercent + Step) return false;
+  LastPercent = Reached;
+  return true;
+}
+
+// The largest message a channel takes: its own setting Own, or the engine
+// manager's when it has none.
+Integer MessageSizeLimit(Integer Own) {
+  return Own > 0 ? Own : GetEngineManager().MaxRemoteMessageSize();
+}
+
+// Copies Count bytes that came in ahead of their message to the front of
+// the read-ahead buffer Ahead, which must hold none; the buffer is made
+// with Size bytes on first use. Returns the end of the bytes now held.
+Integer KeepAhead(std::vector<Byte>& Ahead, Integer Size, const Byte* From, Integer Count) {
+  if (Ahead.empty()) Ahead.resize(static_cast<std::size_t>(Size));
+  std::memcpy(Ahead.data(), From, static_cast<std::size_t>(Count));
+  return Count;
 }
 
 }  // namespace
@@ -103,16 +129,14 @@
   Integer Out = 0;
   try {
     FEvents.SendProgress(0, 0);
-    Word LastPercent = 0;
+    Integer LastPercent = 0;
     while (FSocket != nullptr && FSocket->Connected() && Out < Total) {
       const Integer Piece = std::min(Total - Out, kMessagePieceSize);
       const Integer Sent = FSocket->SendBuffer(Message.Data() + Out, Piece);
       if (Sent <= 0) break;
       Out += Sent;
-      const Word Done = Percent(Out, Total);
-      if (Done >= LastPercent + FProgressPercent && Out < Total) {
-        FEvents.SendProgress(Out, Done);
-        LastPercent = Done;
+      if (ProgressDue(Out, Total, FProgressPercent, LastPercent)) {
+        FEvents.SendProgress(Out, static_cast<Word>(LastPercent));
       }
     }
   } catch (...) {
@@ -156,13 +180,12 @@
 }
 
 Integer TDIRIDIRemoteChannel::ReadAhead(Byte* Into, Integer Count) {
-  if (FAheadEnd == FAheadStart) {
-    // A read as large as the buffer goes straight to its place; it never
-    // takes more than the message still owes.
-    if (Count >= kReadAheadSize) return ReadSocket(Into, Count);
-    // A smaller one asks for all that has arrived: the rest of this message
-    // in the same call, and whatever came behind it (a ping behind a
-    // request) kept for the next.
+  if (!HasReadAhead()) {
+    // Only a message's prefix is read from the socket this way; the rest of
+    // it goes straight to its place (ReceivePieces). The read asks for all
+    // that has arrived: in the same call as the prefix come the bytes of
+    // this message behind it, and whatever follows the message (a ping
+    // behind a request).
     const Integer Read = FillReadAhead();
     if (Read <= 0) return Read;
   }
@@ -185,10 +208,9 @@
 
 TDIRIDIReceiveResult TDIRIDIRemoteChannel::ReceivePieces() {
   TIncoming& In = FIncoming;
-  const auto Take = [this](Byte* Into, Integer Count) { return ReadAhead(Into, Count); };
   while (In.Got < kPrefixSize) {
     if (!FSocket->Connected()) return rrFailed;
-    const Integer Read = Take(In.Prefix + In.Got, kPrefixSize - In.Got);
+    const Integer Read = ReadAhead(In.Prefix + In.Got, kPrefixSize - In.Got);
     if (Read == TDIRIDISocketWrapper::NoDataWaiting) return MessageLimitPassed() ? rrFailed : rrTimedOut;
     if (Read <= 0) return rrFailed;
     const bool SignatureDone = In.Got >= 16;
@@ -197,7 +219,7 @@
   }
   if (In.Total == 0) {
     const Integer Total = GetInt32LE(In.Prefix + message_offset::TotalSize);
-    const Integer Max = FMaxMessageSize > 0 ? FMaxMessageSize : GetEngineManager().MaxRemoteMessageSize();
+    const Integer Max = MessageSizeLimit(FMaxMessageSize);
     // Checked before any buffer is sized for it; the buffer then grows
     // with the bytes that arrive, never to a size only announced.
     if (!ValidMessageTotalSize(Total, Max)) return rrFailed;
@@ -212,14 +234,25 @@
       // Doubling keeps the copies of a large message linear.
       Buffer.Reserve(std::min<LargeInt>(In.Total, std::max<LargeInt>(In.Got + Piece, 2 * LargeInt{Buffer.Size()})));
     }
-    const Integer Read = Take(Buffer.Data() + In.Got, Piece);
+    Byte* const Into = Buffer.Data() + In.Got;
+    const Integer Owed = In.Total - In.Got;
+    // Bytes read ahead come first. Without any, the socket writes straight
+    // into the message's place. The room the buffer has behind a last piece
+    // is offered with it, so that what follows the message (a ping behind a
+    // request) comes in the same call; only that surplus is copied.
+    const Integer Read = HasReadAhead()
+                             ? ReadAhead(Into, Piece)
+                             : ReadSocket(Into, std::min(Buffer.Size() - In.Got, kReadAheadSize));
     if (Read == TDIRIDISocketWrapper::NoDataWaiting) return MessageLimitPassed() ? rrFailed : rrTimedOut;
     if (Read <= 0) return rrFailed;
-    In.Got += Read;
-    const Word Done = Percent(In.Got, In.Total);
-    if (Done >= In.LastPercent + FProgressPercent && In.Got < In.Total) {
-      FEvents.ReceiveProgress(In.Got, Done);
-      In.LastPercent = Done;
+    if (Read > Owed) {
+      // The start of the next message: kept for the next receive.
+      FAheadStart = 0;
+      FAheadEnd = KeepAhead(FAhead, kReadAheadSize, Into + Owed, Read - Owed);
+    }
+    In.Got += std::min(Read, Owed);
+    if (ProgressDue(In.Got, In.Total, FProgressPercent, In.LastPercent)) {
+      FEvents.ReceiveProgress(In.Got, static_cast<Word>(In.LastPercent));
     }
   }
   return rrReceived;
@@ -240,15 +273,13 @@
   FEvents.ReceiveProgress(0, 0);
   TIncoming& In = FIncoming;
   const Integer Total = Read >= kPrefixSize ? GetInt32LE(Into + message_offset::TotalSize) : 0;
-  const Integer Max = FMaxMessageSize > 0 ? FMaxMessageSize : GetEngineManager().MaxRemoteMessageSize();
+  const Integer Max = MessageSizeLimit(FMaxMessageSize);
   if (Read < kPrefixSize || !IsAcceptedSignature(Into) || !ValidMessageTotalSize(Total, Max)) {
     // Too short to judge, or a message that fails: the bytes go the
     // piecewise way, which judges them as it always has.
     In.Started = TClock::now();
-    if (FAhead.empty()) FAhead.resize(kReadAheadSize);
-    std::memcpy(FAhead.data(), Into, static_cast<std::size_t>(Read));
     FAheadStart = 0;
-    FAheadEnd = Read;
+    FAheadEnd = KeepAhead(FAhead, kReadAheadSize, Into, Read);
     return rrReceived;
   }
   std::memcpy(In.Prefix, Into, kPrefixSize);
@@ -260,15 +291,11 @@
   if (In.Got < Total || FEvents.TimesMessages()) In.Started = TClock::now();
   if (Read > Total) {
     // The start of the next message: kept for the next receive.
-    if (FAhead.empty()) FAhead.resize(kReadAheadSize);
-    std::memcpy(FAhead.data(), Into + Total, static_cast<std::size_t>(Read - Total));
     FAheadStart = 0;
-    FAheadEnd = Read - Total;
-  }
-  const Word Done = Percent(In.Got, In.Total);
-  if (Done >= In.LastPercent + FProgressPercent && In.Got < In.Total) {
-    FEvents.ReceiveProgress(In.Got, Done);
-    In.LastPercent = Done;
+    FAheadEnd = KeepAhead(FAhead, kReadAheadSize, Into + Total, Read - Total);
+  }
+  if (ProgressDue(In.Got, In.Total, FProgressPercent, In.LastPercent)) {
+    FEvents.ReceiveProgress(In.Got, static_cast<Word>(In.LastPercent));
   }
   return rrReceived;
 }
